Reading a number from a setting text assembles the literal character by character in a temporary string, with a second string for the exponent, before anything is converted. The rule for which characters count as digits is also written out three times, so a correction to one copy can miss the others. Reading a colour can build a trimmed copy too. We want numbers and colours read directly from the setting text, without intermediate strings of our own, and the digit and sign rules stated once each. Every text must keep giving the result it gives today.

The scanning code in `numberAtStart` does two jobs at once. It decides how far a decimal literal reaches into the text, and it copies that literal into a `QString` named `literal`, one character at a time. Only the first job is needed, because the characters it accepts are consecutive in the text. Once I know where the literal starts and ends, that part of the text can be converted as it stands.

The copying also shapes the rest of the code. The loop that tests `isDigit()` and `unicode() < 128` appears for the whole part, for the fraction and for the exponent. Each copy appends a character and sets a flag, and the exponent copy uses its own string, its own index `k` and its own flag `expDigits`. The sign test is written twice for the same reason. The ASCII restriction matters, since `isDigit()` alone accepts digits of other scripts, and a rule like that should not have to be kept in step across three loops.

I therefore want the scan to work on positions only. Two small lambdas next to `at` are enough: `afterSign` returns the position after an optional sign, and `afterDigits` returns the position after a run of ASCII digits. Both return the position they were given when there is nothing to skip. That makes the flags simple comparisons, because digits were found exactly when the returned position is greater than the one passed in.

I considered free functions in an anonymous namespace, but they would each need the text as a parameter, and `at` would have to move out as well. Nothing in this change needs the rules outside `numberAtStart`, and the existing `at` lambda already handles reads past the end by returning a null `QChar`. Lambdas that build on it keep that property without further bounds checks. Dropping the scan and passing the whole text to `toDouble` is not an option, because that conversion rejects trailing characters, while this function reads a number at the start of a longer text.

After the leading blanks, `start` records where the literal begins, so an optional sign belongs to it. `whole` is the position after that sign, and `i` moves past the digits. If a point follows, `fraction` is the position after it and `i` moves past the digits there. `digits` is true if either run is non-empty. A lone "-" or "." therefore still gives nothing, ".5" still gives 0.5, and "5." still hands its trailing point to the conversion, just as the copied string did.

The exponent needs the most care, because it must be given up as a whole when no digits follow it. At present this works because the second string is only appended when `expDigits` is true. With positions, `end` is computed ahead and assigned to `i` only if it lies beyond `exponent`, the position after the optional exponent sign. Otherwise `i` stays on the letter, and the letter and any sign after it remain outside the literal.

Take the text "  -12.5E3 px". The present code skips two blanks, collects "-12.5", builds "e3" separately, joins them to "-12.5e3" and converts that to -12500. With positions, `start` is 2, `whole` is 3, `fraction` is 6, and `i` ends at 9 after the exponent. The view from 2 with length 7 is "-12.5E3", which converts to the same -12500.

For "3e+", the present code has "3" in `literal` and "e+" in `exponent`, finds no exponent digits and converts "3". In the new form `i` is 1 after the whole part, and both `exponent` and `end` are 3. The comparison `end > exponent` fails, `i` stays at 1, and the view "3" gives 3 again.

One detail differs in what reaches the conversion. The present code always starts the exponent string with a lower-case e, whereas a view passes on the letter that the text contains. `toDouble` converts in the C locale and accepts either case, so "2E3" remains 2000. The overflow check after the conversion still applies to the resulting value, so "1e999" is still rejected there.

`colourValue` has a smaller version of the same habit. `text.trimmed()` can create a new string when there are blanks to remove, and that string exists only to be passed to `toLongLong`. Trimming a `QStringView` gives the same characters without the copy, and the view offers the same base 10 conversion. " 255 " still gives 255, and "12.0", "1e3" and "0xFF" still fail. Both views refer to the caller's `text`, which outlives them, so there is no lifetime problem. The only new include is `QStringView`, which I prefer to name directly rather than rely on `QString` to bring it in.

The signatures stay as they are, which matters because the options form, the card settings and the colour code read their values through these functions. Tests should pin down the boundaries of the scan: "3e", "3e+", "2E3", ".5", "5.", "-", "-.", a signed number after blanks and before other text, and a digit from another script directly after an ASCII digit. The upper-case exponent deserves its own case, since it now reaches the conversion unchanged. For colours, a padded number and an empty text cover the trimmed view.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/settingvalues.h"
+
+#include <QStringView>
 
 #include <cmath>
 
@@ -7,30 +9,35 @@
 
 std::optional<double> numberAtStart(const QString &text)
 {
-    // Collect the longest prefix that forms a decimal literal, then convert it in one go.
-    QString literal;
+    // Find where the longest prefix that forms a decimal literal ends, then convert that part of
+    // the text in one go, without copying it.
     qsizetype i = 0;
     const qsizetype n = text.size();
     // Past the end at() returns a null QChar, which matches none of the tests below, so no loop
     // needs its own bounds check.
     auto at = [&](qsizetype k) { return k < n ? text.at(k) : QChar(); };
+    // The position after the sign at k, or k itself when there is none.
+    auto afterSign = [&](qsizetype k) {
+        return at(k) == QLatin1Char('+') || at(k) == QLatin1Char('-') ? k + 1 : k;
+    };
+    // The position after the digits at k, or k itself when there are none. isDigit alone also
+    // accepts digits of other scripts; the test below 128 keeps only ASCII 0 to 9, the only digits
+    // this function reads.
+    auto afterDigits = [&](qsizetype k) {
+        while (at(k).isDigit() && at(k).unicode() < 128)
+            ++k;
+        return k;
+    };
     while (at(i) == QLatin1Char(' ') || at(i) == QLatin1Char('\t'))
         ++i;
-    if (at(i) == QLatin1Char('+') || at(i) == QLatin1Char('-'))
-        literal += text.at(i++);
-    bool digits = false;
-    // isDigit alone also accepts digits of other scripts; the test below 128 keeps only ASCII 0 to
-    // 9, the only digits this function collects.
-    while (at(i).isDigit() && at(i).unicode() < 128) {
-        literal += text.at(i++);
-        digits = true;
-    }
+    const qsizetype start = i;
+    const qsizetype whole = afterSign(start);
+    i = afterDigits(whole);
+    bool digits = i > whole;
     if (at(i) == QLatin1Char('.')) {
-        literal += text.at(i++);
-        while (at(i).isDigit() && at(i).unicode() < 128) {
-            literal += text.at(i++);
-            digits = true;
-        }
+        const qsizetype fraction = i + 1;
+        i = afterDigits(fraction);
+        digits = digits || i > fraction;
     }
     // A lone sign or point, as in "-" or ".", has no digits and gives nothing, while ".5" gives
     // 0.5.
@@ -39,18 +46,12 @@
     // The exponent joins the literal only when digits follow it: "3e" and "3e+" read as 3, "2E3"
     // as 2000.
     if (at(i) == QLatin1Char('e') || at(i) == QLatin1Char('E')) {
-        QString exponent(QLatin1Char('e'));
-        qsizetype k = i + 1;
-        if (at(k) == QLatin1Char('+') || at(k) == QLatin1Char('-'))
-            exponent += text.at(k++);
-        bool expDigits = false;
-        while (at(k).isDigit() && at(k).unicode() < 128) {
-            exponent += text.at(k++);
-            expDigits = true;
-        }
-        if (expDigits)
-            literal += exponent;
+        const qsizetype exponent = afterSign(i + 1);
+        const qsizetype end = afterDigits(exponent);
+        if (end > exponent)
+            i = end;
     }
+    const QStringView literal = QStringView(text).sliced(start, i - start);
     bool ok = false;
     const double value = literal.toDouble(&ok);
     // An overflowing literal such as "1e999" is rejected here, by ok or by the finiteness test.
@@ -83,7 +84,7 @@
     bool ok = false;
     // Only a whole decimal number with blanks around it passes: " 255 " gives 255, while "12.0",
     // "1e3" and "0xFF" fail.
-    const qint64 value = text.trimmed().toLongLong(&ok);
+    const qint64 value = QStringView(text).trimmed().toLongLong(&ok);
     // 0xFFFFFF is the largest value three 8-bit channels can hold, so negatives and anything above
     // give nothing.
     if (!ok || value < 0 || value > 0xFFFFFF)
